The field widths of the compact view ID forms are written out separately in the writer, in the reader and in the range checks that guard them. Changing a width in one place and missing another still compiles. The result is an ID that is cut short or misread on the receiving side. Make the widths of the four forms stand in one place that writing, reading and range checking all follow, and have the build reject widths that break the 16 or 32 bit totals or the published ID limits. The wire format and results must stay exactly as they are.

The comment at the top of the file already names the weakness: writer and reader spell the layout out separately, and a width changed in one must change in the other, along with the range check that guards it. That is three copies of each number, held together only by whoever remembers the comment. I want the code itself to hold them together.

The copies are easy to find. For the short scene form the writer checks `viewID.id < 1024` and `viewID.levelPrefix <= 15`, then writes 4 and 10 bits, and the reader chooses 4 and 10 again in its own conditional expressions. The range check is the awkward copy, because it states the same fact as a largest value instead of a width, so searching for the width does not find it.

The damage from a slip would be silent. Suppose someone rebalances the short scene form to 3 prefix bits and 11 id bits, in writer and reader alike, but leaves the condition alone. A scene ID 7 with prefix 8 still passes `levelPrefix <= 15`, the writer sends the low 3 bits of 8, which are all zero, and the receiver gets prefix 0. The call returns true, and the message now names another object.

So I describe each form once, as a small `ViewIDForm` record with the type it stands for, its prefix width and its id width. There are four constants: `kShortScene` with 4 and 10, `kShortAllocated` with 0 and 14, `kLongScene` with 15 and 14, and `kLongAllocated` with 0 and 29. These are the numbers the writer and reader use today, so the constants restate the layout and do not change it.

The range check becomes a question to the form. `Holds` compares the id, and the prefix where one is sent, with the largest value their widths can carry, computed by `LargestOf`. Ten bits give 1023, so `id <= 1023` replaces `id < 1024` with the same meaning for an unsigned number. Because the limit is derived from the width, the mistake with prefix 8 cannot happen: with 3 bits the limit would be 7, and the ID would go on to the long form.

The allocated forms need some care, since an allocated ID's prefix is not sent and reads back as 0. Today the writer ignores a non-zero prefix there and still succeeds, so `Holds` must not start refusing such an ID. A prefix width of 0 therefore means that the prefix is neither checked, written nor read. An allocated ID 42 carrying prefix 5 goes out as 42 alone and comes back with prefix 0, exactly as now.

I also considered going further and driving everything from one table in a loop, with the leading bits derived as well. That would remove a little more repetition, but the leading bits are not uniform: the long form has an extra zero bit between the length and the type, and the reader has to reject the case where that bit is one. Leaving those few `WriteBit` calls visible in each branch keeps the layout readable next to its condition, and the top comment can say plainly that only the leading bits are still spelled out twice.

The other choice would be named constants for each width, used on both sides. That removes the duplicated literals, but it leaves the pairing to the author: nothing would stop a reader branch from using the short id width with the long prefix width, and the largest values would still need constants of their own. Passing a whole form to `WriteFields` and `ReadFields` keeps the prefix and id widths of one form together, and it fixes their order in two short functions that sit side by side.

The reader relies on two more numbers that follow from the same layout. It refuses anything under 16 unread bits, and after reading the two leading ones of a long form it wants 30 more. I name the totals `kShortFormBits` and `kLongFormBits`, so the second check becomes `kLongFormBits - 2`, which is still 30. This matters because `ReadLowBitsOf` does not look at whether its read succeeded and counts on its caller to have checked.

Those totals should not become one more thing to remember, so compile-time assertions tie them to the forms. Two leading bits plus the fields must make 16 for both short forms, and three plus the fields must make 32 for both long ones. Widening the short scene id to 11 bits without narrowing the prefix gives 17, and the build stops there, before a reader can run past what it checked.

The header publishes `kMaxSceneViewID`, `kMaxSceneLevelPrefix` and `kMaxAllocatedViewID`, and the long forms are what gives them their values. The writer compares against them directly today. Once the comparison comes from the widths, the header could drift away from what is really accepted, so I assert that 14, 15 and 29 bits give exactly 0x3FFF, 0x7FFF and 0x1FFFFFFF. Other files can keep relying on those limits.

Two boundary inputs show that the behaviour holds. Scene ID 1023 with prefix 15 passes `id < 1024` today and takes 2 + 4 + 10 = 16 bits. With the forms, `kShortScene` holds it because 1023 and 15 are precisely its limits, and the same bits go out in the same order. Scene ID 1024 with prefix 0 fails the short check in both versions and is sent as 3 + 15 + 14 = 32 bits.

On the reading side, the selected form supplies the type, so `ReadFields` returns a complete `NetworkViewID` and the local `result` has no further purpose. The assignment to `viewID` still comes after all the checks that can fail, so a refused read leaves the unassigned ID that the function stores at its start. An ID that fits no form still falls through to the existing error and a false return, as does one whose type is neither scene nor allocated.

The tests should pin the wire bytes on both sides of each boundary: scene IDs 1023 and 1024, prefixes 15 and 16, and allocated IDs 16383 and 16384, each read back to an equal ID. The largest long values deserve the same, together with the first value past them, which must write nothing. The identifier tests already compare written bytes and try truncated input, so they are the natural guard that this stays a pure restructuring. The assertions cover the arithmetic that no run-time test needs to repeat.

@@ -1,9 +1,9 @@
 /*
  * Packs view IDs into 16 or 32 bits and unpacks them again. The first bit gives the length and the
- * bits after it the kind, so the reader knows each field's width before reading it. Writer and
- * reader spell the layout out separately: a width changed in one must change in the other, along
- * with the range check that guards it. The short form is tried first, so small IDs cost half as
- * much.
+ * bits after it the kind, so the reader knows each field's width before reading it. The widths
+ * stand once, in the ViewIDForm constants: writer, reader and range checks all take them from
+ * there. Only the leading bits are spelled out by writer and reader separately. The short form is
+ * tried first, so small IDs cost half as much.
  */
 #include "Runtime/Network/Kit/NetworkIdentifiers.h"
 
@@ -20,6 +20,42 @@
 
 namespace
 {
+// The largest value a field of `bitCount` bits (at most 31) carries.
+constexpr uint32_t LargestOf(size_t bitCount)
+{
+    return (1u << bitCount) - 1;
+}
+
+// The fields that follow the leading bits of one wire form: the prefix, then the id.
+struct ViewIDForm
+{
+    uint32_t type;
+    size_t prefixBits; // 0: the prefix is not sent and reads back as 0
+    size_t idBits;
+
+    constexpr size_t FieldBits() const { return prefixBits + idBits; }
+    // Whether the numbers sent fit their fields; the type is the caller's to match.
+    bool Holds(const NetworkViewID& viewID) const
+    {
+        return viewID.id <= LargestOf(idBits) && (prefixBits == 0 || viewID.levelPrefix <= LargestOf(prefixBits));
+    }
+};
+
+constexpr ViewIDForm kShortScene{NetworkViewID::kScene, 4, 10};
+constexpr ViewIDForm kShortAllocated{NetworkViewID::kAllocated, 0, 14};
+constexpr ViewIDForm kLongScene{NetworkViewID::kScene, 15, 14};
+constexpr ViewIDForm kLongAllocated{NetworkViewID::kAllocated, 0, 29};
+
+// Whole forms: 2 leading bits before the short fields, 3 before the long ones.
+constexpr size_t kShortFormBits = 16;
+constexpr size_t kLongFormBits = 32;
+static_assert(2 + kShortScene.FieldBits() == kShortFormBits && 2 + kShortAllocated.FieldBits() == kShortFormBits);
+static_assert(3 + kLongScene.FieldBits() == kLongFormBits && 3 + kLongAllocated.FieldBits() == kLongFormBits);
+// The limits the header publishes are those of the long forms.
+static_assert(LargestOf(kLongScene.prefixBits) == kMaxSceneLevelPrefix);
+static_assert(LargestOf(kLongScene.idBits) == kMaxSceneViewID);
+static_assert(LargestOf(kLongAllocated.idBits) == kMaxAllocatedViewID);
+
 // The low `bitCount` bits of a 32-bit value, its memory bytes in order (so
 // the low byte goes out first).
 void WriteLowBitsOf(BitStream& stream, uint32_t value, size_t bitCount)
@@ -35,6 +71,23 @@
     stream.ReadBits(reinterpret_cast<uint8_t*>(&value), bitCount, true);
     return value;
 }
+
+void WriteFields(BitStream& stream, const ViewIDForm& form, const NetworkViewID& viewID)
+{
+    if (form.prefixBits != 0)
+        WriteLowBitsOf(stream, viewID.levelPrefix, form.prefixBits);
+    WriteLowBitsOf(stream, viewID.id, form.idBits);
+}
+
+NetworkViewID ReadFields(BitStream& stream, const ViewIDForm& form)
+{
+    NetworkViewID viewID;
+    viewID.type = form.type;
+    if (form.prefixBits != 0)
+        viewID.levelPrefix = ReadLowBitsOf(stream, form.prefixBits);
+    viewID.id = ReadLowBitsOf(stream, form.idBits);
+    return viewID;
+}
 } // namespace
 
 bool WriteCompactViewID(BitStream& stream, const NetworkViewID& viewID)
@@ -43,21 +96,19 @@
     {
         // Id 1023 with prefix 15 still fits: 2 + 4 + 10 = 16 bits. Id 1024 or prefix 16 needs the
         // long form, 3 + 15 + 14 = 32 bits.
-        if (viewID.id < 1024 && viewID.levelPrefix <= 15)
+        if (kShortScene.Holds(viewID))
         {
             stream.WriteBit(false);
             stream.WriteBit(false);
-            WriteLowBitsOf(stream, viewID.levelPrefix, 4);
-            WriteLowBitsOf(stream, viewID.id, 10);
+            WriteFields(stream, kShortScene, viewID);
             return true;
         }
-        if (viewID.id <= kMaxSceneViewID && viewID.levelPrefix <= kMaxSceneLevelPrefix)
+        if (kLongScene.Holds(viewID))
         {
             stream.WriteBit(true);
             stream.WriteBit(false);
             stream.WriteBit(false);
-            WriteLowBitsOf(stream, viewID.levelPrefix, 15);
-            WriteLowBitsOf(stream, viewID.id, 14);
+            WriteFields(stream, kLongScene, viewID);
             return true;
         }
     }
@@ -65,19 +116,19 @@
     {
         // An allocated ID's prefix is not sent and reads back as 0. Id 16383 takes 16 bits, 16384
         // takes 32.
-        if (viewID.id <= 0x3FFF)
+        if (kShortAllocated.Holds(viewID))
         {
             stream.WriteBit(false);
             stream.WriteBit(true);
-            WriteLowBitsOf(stream, viewID.id, 14);
+            WriteFields(stream, kShortAllocated, viewID);
             return true;
         }
-        if (viewID.id <= kMaxAllocatedViewID)
+        if (kLongAllocated.Holds(viewID))
         {
             stream.WriteBit(true);
             stream.WriteBit(false);
             stream.WriteBit(true);
-            WriteLowBitsOf(stream, viewID.id, 29);
+            WriteFields(stream, kLongAllocated, viewID);
             return true;
         }
     }
@@ -92,7 +143,7 @@
     viewID = NetworkViewID::Unassigned();
     const size_t start = stream.GetReadOffset();
     // The shortest form is 16 bits, so past this check the short form's reads cannot run out.
-    if (stream.GetNumberOfUnreadBits() < 16)
+    if (stream.GetNumberOfUnreadBits() < kShortFormBits)
         return false;
     bool longForm = false;
     stream.ReadBit(longForm);
@@ -102,7 +153,7 @@
         stream.ReadBit(wideForm);
         // The 64-bit form (leading 1, 1) has no writer: reading it as id 0
         // would leave its bits to be misread as what follows.
-        if (wideForm || stream.GetNumberOfUnreadBits() < 30)
+        if (wideForm || stream.GetNumberOfUnreadBits() < kLongFormBits - 2)
         {
             stream.SetReadOffset(start);
             return false;
@@ -110,19 +161,10 @@
     }
     bool allocated = false;
     stream.ReadBit(allocated);
-    NetworkViewID result;
+    // The type bit just read was the last leading bit; only the fields remain.
     if (allocated)
-    {
-        result.type = NetworkViewID::kAllocated;
-        result.id = ReadLowBitsOf(stream, longForm ? 29 : 14);
-    }
+        viewID = ReadFields(stream, longForm ? kLongAllocated : kShortAllocated);
     else
-    {
-        // The short scene form's second bit was the type bit just read.
-        result.type = NetworkViewID::kScene;
-        result.levelPrefix = ReadLowBitsOf(stream, longForm ? 15 : 4);
-        result.id = ReadLowBitsOf(stream, longForm ? 14 : 10);
-    }
-    viewID = result;
+        viewID = ReadFields(stream, longForm ? kLongScene : kShortScene);
     return true;
 }
